Pressing the minimap should fly the camera to the place drawn under the mouse. On maps whose calibration shifts or scales the hexes on the picture, it does not. The press is converted as if the terrain filled the whole picture, so pressing a unit's dot sends the camera to different ground. Make a press follow the calibration of the size being shown, small or large. A press on a part of the picture that lies beyond the terrain should go to the nearest terrain edge. Maps without a calibration of their own must keep their present click targets.

The minimap has two directions to keep in agreement. Drawing goes from hexes to pixels, and `DrawLayers` picks a placement for it from `calibration_`, the large one or the small one depending on the size shown. A press goes from a pixel back to the terrain, and `OnLButtonDown` never looks at `calibration_`. It multiplies `px` by `worldWidth` and divides by the picture size, then does the same for `py` with `worldDepth`. That is correct only when the terrain covers the picture exactly from edge to edge.

The calibration exists because that is not always so. Its documented rule is that hex (x, y) lands at (x + x offset) times the picture width divided by the placement's width, and likewise for y. A width or height of 0 or less stands for the full count of columns or rows. The default row has zero offsets and zero sizes, so it puts the whole grid on the whole picture, and the present click formula is the inverse of that one row only. For any row with an offset or a different width or height, the press and the drawing disagree.

An example shows the size of the error. Take the small picture of 128 pixels, a terrain of 128 columns that is 256 world units wide, and a placement with an x offset of 10 and a width of 160. A unit on column 70 is drawn at (70 + 10) * 128 / 160, which is pixel 64. Today a press on pixel 64 gives 64 * 256 / 128 = 128 world units, which is column 64. The camera lands six columns away from the dot that the player pressed.

The remedy is to invert the placement rule. Pixel p shows hex p * width / size - offset, and one hex is the world length divided by the hex count. For the example that gives 64 * 160 / 128 - 10 = 70, and 70 columns of 2 units each are 140 world units, which is where the unit stands. I put this in `PictureToWorld`, which handles one axis, so x and y go through the same arithmetic and differ only in the values in their `PictureAxis`.

I also want one rule for choosing the row. The large and small rows carry separate numbers, so a press read with the wrong row would be wrong in a way that is easy to miss when only one size is tried. `PlacementOfZoom` makes that choice from the calibration and `zoom_`, and both `DrawLayers` and `OnLButtonDown` call it. The selection gives the same row for drawing as the present conditional does, since `large` is already `zoom_ == 1`.

The hex count has to be chosen with care, because `HasMapGeometry` tests both the grid's counts and the terrain's. For a press I use the terrain's columns and rows. `WorldWidth` and `WorldDepth` describe the terrain, so dividing them by the terrain's counts gives the true length of a hex. Those are probably equal to the grid's counts on a real map, but only the terrain's are certain to belong to the same object as the world extent.

That choice introduces a division by a hex count, but no new guard is needed. `OnLButtonDown` already returns when `HasMapGeometry` is false, and that check requires `TerrainColumns` and `TerrainRows` to be above 0. I note the dependency in a comment above `HasMapGeometry`, because someone relaxing the check for the sake of drawing should know that a press relies on it as well. The existing tests that turn away a world width or depth that is not positive stay ahead of the conversion too.

An offset creates a case that the old formula could not produce. With an offset of 10, the left edge of the example picture shows a margin where there are no hexes. Pixel 4 works out as hex 4 * 160 / 128 - 10 = -5, or -10 world units, which is off the terrain. I clamp the result to the range from 0 to the world length, so this press goes to the terrain's left edge at 0. The right side is similar: pixel 127 works out as 148.75 columns, which is beyond 128, and is held at 256 units.

I considered ignoring presses in that margin, as happens on the frame. However, every press inside the picture starts a flight today once the map is usable, and a player who presses slightly outside the coast most likely wants the coast. Flying to the nearest edge keeps the control responsive and never asks for the terrain height outside the world's extent. A clamped press can ask for the height exactly on the far border, which the old formula did not reach, so it is worth checking that `TerrainHeight` answers sensibly there.

Maps on the default row must not move at all, not even by a rounding step, so the order of the arithmetic matters. `PictureToWorld` first computes the pixel times the world length divided by the picture size, exactly as the present code does. It then multiplies by the ratio of shown hexes to the hex count, which is exactly 1 when the extent is 0, and subtracts an offset term that is exactly 0. With a world 200 deep and `py` = 64 on the small size, the old lines give z = -100, and the new ones give 100 * 1 - 0, negated, which is -100 again.

The minus sign for z stays in `OnLButtonDown`. `PictureToWorld` returns a distance from the terrain's origin, which is never negative after the clamp, and the caller applies the direction in which world z runs. If the function knew about the sign, it would need a separate clamp range for each axis. The order of the assignments also stays as it is, because the height lookup needs both x and z first.

One alternative is to convert the press to whole hex coordinates and then to the centre of that hex. That would make the flight jump in steps and would alter the results for default maps, so I keep the position continuous. Another is to shift the calibration data so that the old formula fits, but no offset or width in the table can help a formula that never reads the table.

The camera's view frame follows its own documented rule: it is scaled by the placement but not moved by its offset. On the example map it therefore settles 8 pixels to the left of the pressed dot, although the camera itself is centred on the right ground. That is a decision about how the frame is drawn, separate from where a press leads, so I leave it alone.

A test should pin a press on a map with an offset and a width of its own, in both sizes, by comparing the recorded flight target with the world position of the hex drawn at that pixel. It should also press inside a margin and expect the terrain's edge, and repeat the z = -100 case on a default map. Any existing click test that uses a calibrated map would need checking, since its expected target could rest on the old formula.

@@ -5,6 +5,10 @@
  * dirty_, and the next Draw that reaches DrawLayers repaints the static layer. A null
  * smallTexture_ is the shared sign that the map has no usable pictures: drawing, clicks and
  * storing the size all test it.
+ *
+ * The calibration says where the hexes lie on each picture. The layers are placed by it, and a
+ * press is read back through it, both with the row of the size shown, so that the camera flies to
+ * the ground drawn under the mouse.
  */
 #include "ingame/hud/minimap/small_map.h"
 
@@ -53,6 +57,39 @@
         return nullptr;
     }
     return sprite;
+}
+
+// The calibration row of a size. Drawing and clicking both choose it here, so they cannot differ.
+const XSmallMapPlacement& PlacementOfZoom(const XSmallMapCalibration& calibration, int32_t zoom) {
+    return zoom == 1 ? calibration.large : calibration.small;
+}
+
+// One axis of the picture, with what it takes to get from a pixel back to the terrain.
+struct PictureAxis {
+    int32_t pictureSize;  // the picture's side in pixels
+    float offset;         // the placement's x0 or y0, in hexes
+    float extent;         // the placement's width or height, in hexes; 0 or less: the hex count
+    int32_t hexCount;     // the terrain's columns or rows, above 0
+    float worldLength;    // the terrain's width or depth in world units, above 0
+};
+
+// How far from the terrain's origin the ground shown at a pixel lies, in world units. The layers
+// put hex h at pixel (h + offset) * pictureSize / extent. So the pixel shows hex
+// pixel * extent / pictureSize - offset, and each hex is worldLength / hexCount long.
+//
+// With a picture of 128, an offset of 10, an extent of 160 and a terrain of 128 hexes and 256
+// world units, pixel 64 shows hex 64 * 160 / 128 - 10 = 70, which lies at 140.
+float PictureToWorld(const PictureAxis& axis, int32_t pixel) {
+    const float hexCount = static_cast<float>(axis.hexCount);
+    const float shownHexes = axis.extent > 0 ? axis.extent : hexCount;
+    // In this order the default row multiplies by exactly 1 and subtracts exactly 0, so a map
+    // without a calibration of its own gets no rounding from it.
+    const float uncalibrated =
+        static_cast<float>(pixel) * axis.worldLength / static_cast<float>(axis.pictureSize);
+    const float distance = uncalibrated * (shownHexes / hexCount) - axis.offset * axis.worldLength / hexCount;
+    // A calibrated picture may reach beyond the terrain. In the example pixel 4 shows hex -5; such
+    // a pixel stands for the nearest edge.
+    return std::clamp(distance, 0.0f, axis.worldLength);
 }
 
 }  // namespace
@@ -195,6 +232,8 @@
     return gameSource_ ? gameSource_() : nullptr;
 }
 
+// Both pairs of counts are divisors: the grid's where the countries are placed on the picture, the
+// terrain's where the markers are placed and where a press is turned back into a world position.
 bool XSmallMap::HasMapGeometry(const XGameData& game) const {
     XSmallMapScene& scene = GetSmallMapScene();
     return game.GetGrid().GetWidth() > 0 && game.GetGrid().GetHeight() > 0 && scene.TerrainColumns() > 0 &&
@@ -218,7 +257,8 @@
     const bool large = zoom_ == 1;
     const int32_t staticTarget = large ? kLargeStaticTarget : kSmallStaticTarget;
     const int32_t pictureTarget = large ? kLargePictureTarget : kSmallPictureTarget;
-    const XSmallMapPlacement& placement = large ? calibration_->large : calibration_->small;
+    // OnLButtonDown inverts this same placement; a layer placed otherwise would not match a press.
+    const XSmallMapPlacement& placement = PlacementOfZoom(*calibration_, zoom_);
     const int32_t gridColumns = game.GetGrid().GetWidth();
     const int32_t gridRows = game.GetGrid().GetHeight();
     // One flag serves both sizes. That works because SetZoom sets it, so the target of the size
@@ -256,7 +296,8 @@
 int XSmallMap::OnLButtonDown(XPoint point) {
     const int32_t px = point.x - rect.left - kPictureLeft;
     const int32_t py = point.y - rect.top - kPictureTop;
-    // Presses on the frame or the margins are consumed without moving the camera.
+    // Presses on the frame or the margins around the picture are consumed without moving the
+    // camera. Every pixel of the picture itself counts, also where it shows no terrain.
     if (px < 0 || px >= pictureSize_ || py < 0 || py >= pictureSize_) return 1;
     XGameData* game = Game();
     XSmallMapScene& scene = GetSmallMapScene();
@@ -265,12 +306,17 @@
     const float worldDepth = scene.WorldDepth();
     // Written as a negated comparison, the test also turns away NaN.
     if (!(worldWidth > 0) || !(worldDepth > 0)) return 1;
-    const float size = static_cast<float>(pictureSize_);
+    // The world's extent is the terrain's, so the hex counts that go with it are the terrain's too,
+    // not the grid's. HasMapGeometry has found them above 0.
+    const XSmallMapPlacement& placement = PlacementOfZoom(*calibration_, zoom_);
+    const PictureAxis across{pictureSize_, placement.x0, placement.width, scene.TerrainColumns(), worldWidth};
+    const PictureAxis down{pictureSize_, placement.y0, placement.height, scene.TerrainRows(), worldDepth};
     float clicked[3];
-    clicked[0] = static_cast<float>(px) * worldWidth / size;
-    // World z decreases down the picture, hence the minus sign. On the small size, with a world
-    // 200 deep, py = 64 gives z = -100. The height lookup that follows needs both x and z.
-    clicked[2] = -static_cast<float>(py) * worldDepth / size;
+    clicked[0] = PictureToWorld(across, px);
+    // World z decreases down the picture, hence the minus sign. On the small size, with the default
+    // calibration and a world 200 deep, py = 64 gives z = -100. The height lookup that follows
+    // needs both x and z.
+    clicked[2] = -PictureToWorld(down, py);
     clicked[1] = scene.TerrainHeight(clicked[0], clicked[2]);
     float target[3];
     scene.CenterPointAtHeight(clicked, target);
